A right click on the tray icon, or any other request for a menu, can arrive while one of the program's three pop-up menus is still open. Today the new menu is simply started on top of the open one. If it is the same menu, the first call that showed it may never return. A left click on the icon likewise brings up the clock and leaves the old menu standing. At most one menu should be open at a time: a new request replaces the open menu, and showing the clock from the icon or unloading the menus takes it down.

`popup` ends in `menu->exec(at)` without asking whether a menu is already on screen. `exec()` runs an event loop of its own, so tray activations, timer timeouts and requests from the clock or the missed panel are still delivered while a menu is open. Any of them can lead back into `popup`, and nothing there expects that.

The worst case is the same menu asked for twice. A `QMenu` remembers only one event loop, the one of its latest `exec()`, and ends that loop when it is hidden. Say the user right-clicks the icon, leaves `Menu_Tray` open and right-clicks again. Under the present lines the second `Context` starts `m_trayRelease`, whose timeout probably calls `PopupTrayMenu` inside the first loop, and `exec()` runs again on a visible menu. When the user dismisses it, the second loop ends, but the first has been forgotten by the menu and keeps running underneath. With two different menus both calls do return in the end, but two menus compete for the screen and for input.

How often this happens depends on the tray. Where a popup grabs the mouse, a click outside usually closes it first. With a StatusNotifierItem tray the click goes to another process and reaches the program as a message, so a menu without a grab can well stay open when the next activation arrives. The left click has the same weakness: `Trigger` with `ActivatesOnClick` set calls `Menu_Tray_Show_Click()` and does nothing about an open menu.

The remedy is to hide whatever menu is open before another one starts. Hiding ends the loop the menu remembers, so the earlier `exec()` is free to return as soon as control gets back to it. In `popup` this must come before the new `exec()`, because afterwards the menu has already replaced the loop it remembers. I put it after the `menuChooser` branch, so a test that answers the menus itself takes the same path as today.

I considered ignoring a request while a menu is open, or storing it and opening the menu later. Ignoring it would lose a right click whose owner expects a menu at the pointer. Storing it would make `popup` return before the requested menu has been shown, while the pop-up functions are documented to return when the menu has closed. Hiding first and then calling `exec()` keeps that promise. All three menus are public members of `MenuForm`, so a small function beside `menuChooser` can check them with `isVisible()`, with no extra state to keep in step.

For the tray I also dismiss the menu directly in `TrayIcon_Activated`. On `Context` this happens before `m_trayRelease` starts. In the two-click example the first `exec()` can then return during the 15 ms or more before the timer fires, so the second tray menu normally opens without nesting, and repeated right clicks do not pile up loops. `DoubleClick` and the accepted `Trigger` dismiss the menu before showing the clock. A `Trigger` that is ignored leaves an open menu alone, since that click is meant to do nothing, and so do the reasons that reach `default`.

Unloading needs the same care. `closeEvent` removes the icon and accepts, but a right click still waiting for its release leaves `m_trayRelease` running, and its timeout could open a menu for a form that is going away. Stopping the timer and dismissing the open menu there closes that gap. When Exit was chosen from a menu, that menu should already be hidden, so the dismissal finds nothing to do.

A test should run without a chooser, because the chooser never opens a real menu. It can open the tray menu, ask for it again from a timer, hide it, and check that both calls return. Further cases are asking for the main menu while the tray menu is open, which should leave just the main one visible, and a `DoubleClick` with a menu open, which should hide the menu. Closing the form while the release timer runs should open nothing.

@@ -22,6 +22,17 @@
 
 namespace {
 MenuForm::MenuChooser menuChooser = nullptr;
+
+// Takes down the menu that is still open, if any. A menu remembers only the
+// event loop of its latest exec() and ends it when hidden: hidden before the
+// next exec(), it lets the earlier call return as well.
+void dismissOpenMenu(const MenuForm &form)
+{
+    for (QMenu *menu : {form.Menu_Main, form.Menu_Missed, form.Menu_Tray}) {
+        if (menu->isVisible())
+            menu->hide();
+    }
+}
 }
 
 MenuForm::MenuForm()
@@ -103,6 +114,10 @@
 
 void MenuForm::closeEvent(QCloseEvent *event)
 {
+    // A right click still waiting for its release opens nothing any more, and
+    // no menu outlasts the windows it acts on.
+    m_trayRelease.stop();
+    dismissOpenMenu(*this);
     SystemTray::RemoveTrayIcon();
     event->accept();
 }
@@ -119,6 +134,9 @@
             chosen->trigger();
         return;
     }
+    // The request can come from within the exec() of a menu still open, this
+    // one or another: the new one takes its place.
+    dismissOpenMenu(*this);
     menu->exec(at);
 }
 
@@ -150,15 +168,23 @@
 {
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
+        dismissOpenMenu(*this);
         Menu_Tray_Show_Click();
         break;
     case QSystemTrayIcon::Trigger:
         // An XEmbed tray reports the first click of every double click as
         // well, so there a single click stays ignored.
-        if (SystemTray::ActivatesOnClick)
+        if (SystemTray::ActivatesOnClick) {
+            // The click went to the tray's own process: a menu of ours may
+            // not have noticed it and still be open.
+            dismissOpenMenu(*this);
             Menu_Tray_Show_Click();
+        }
         break;
     case QSystemTrayIcon::Context:
+        // A menu still open goes now rather than on the release, so that its
+        // exec() can return before the next one begins.
+        dismissOpenMenu(*this);
         // Some trays report the right button as soon as it goes down; the menu
         // opens on its release, and outside the icon's own mouse event, since
         // "Exit" deletes the icon.
